The mold and load micro-benchmarks each time a single sample. Mold's sample mixes many kinds of value, and Load's is fifty copies of one function definition. If dates or strings become slower to scan or mold, the change is diluted in the mixed sample or missing from it, and nothing shows which kind is responsible. Mold also reports no throughput, so it cannot be set against Load.

Please measure loading and molding separately for numbers, strings, words, dates and times, and nested blocks, with bytes per second for both operations. Mold and Load must keep their names and samples.

The evaluator side of these benchmarks is already split by what it exercises: kCodeBenches has a row for each kind of code, and each row is registered under its own name. The text side has no such split. Mold times one block holding nine values of different datatypes, and Load times one function definition repeated fifty times. Each gives a single figure for what are probably many separate branches in the scanner and the molder.

That single figure hides regressions in two ways. In Mold, the date is one value out of nine, so even a date branch that takes twice as long moves the total only by the date's share of it. In Load, the sample has no string, date, time or decimal at all, so a slowdown in scanning any of those cannot show up there. Someone who does see the total move still has to write a throwaway benchmark to find out which kind caused it.

The two benchmarks also report differently. Load calls SetBytesProcessed with the length of its text, while Mold sets no rate and gives only a time per iteration. A time per iteration depends on how large the sample is, so the two cannot be compared with each other, and samples of different kinds could not be compared either. Bytes per second is the natural common measure, because both operations are about text: load consumes it and mold produces it.

I follow the pattern the code benchmarks already use. A small table, kTextBenches, gives each kind a name and a short piece of source text, and the registration lambda walks that table as it walks kCodeBenches. Every row is registered twice, as Load/Numbers and Mold/Numbers for example, so the same data is measured in both directions. Writing a separate BENCHMARK function for each kind would also work, but it would mean ten nearly identical bodies, and adding a kind later would take two more functions instead of one row.

The timed loops move into two helpers, run_load and run_mold, which the existing Mold and Load benchmarks call as well. Sharing them means the mixed sample and the single-kind samples are timed in exactly the same way. Load's loop stays as it is: load_text into the same block, then DoNotOptimize on it. For mold, the length of the output is taken from one mold before the loop. The block does not change between iterations, so that length holds for all of them, and the timed loop contains nothing but the mold itself.

Size needs some care. The pieces have different lengths, and a very short text would mostly measure the fixed cost of a call. I therefore repeat each piece until the text is at least kTextSize, 4096 bytes, long. The numbers piece is 25 bytes, so 164 copies make 4100 bytes. The blocks piece is 32 bytes, so 128 copies make exactly 4096. The sources end up close to the same size whatever the piece, and since the rate is computed from the actual length, the small overshoot does not distort it.

Take Load as a first example. Its definition is 55 bytes long including the trailing space, so fifty copies give 2750 bytes, and the rate is 2750 times the iterations over the elapsed time. That is true today and stays true through run_load. For dates, the present code offers only Mold's nine-value block, which contains one date and one time and yields no rate. With the table, Load/Dates scans a text made only of dates and times and reports its own bytes per second, and Mold/Dates does the same for writing them.

Most of the pieces use forms that Mold's sample already contains: integers, decimals, quoted strings, words, set-words, dates, times and nested blocks. I add the other word kinds, a string with a caret escape, and parens. The scanner never reports a syntax error, and text that fits no other form becomes a word, so a mistyped piece would not fail; it would quietly measure words. Each new row should therefore be loaded once by hand and the datatypes of its values checked, because a successful run proves nothing about that.

Registration happens during static initialisation, before the interpreter is booted. The lambda there only builds strings and captures them by value, and boot_once is called inside the helpers when a benchmark actually runs, so nothing touches the interpreter early. I pass the joined name as c_str(), because some releases of Google Benchmark take a const char* name there, and a C string also converts where a std::string is expected. The library should copy the name, so the temporary only has to live for the duration of the call.

Mold and Load keep their names and samples, so their times should stay comparable with earlier figures, and Mold now shows a rate as well. One thing does change for whoever runs this: benchmark filters are regular expressions, so an unanchored filter of Load now also selects the Load/ family, and ^Load$ is needed for the single benchmark. It still has to be checked whether bench/run passes such a filter. Beyond that, a listing of the benchmarks should show both directions for all five kinds, each with a bytes-per-second column when run.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the evaluator's hot paths (Google Benchmark): word
-// lookup, native and function calls, appending to a series, mold and load.
+// lookup, native and function calls, appending to a series, mold and load
+// (of a fixed sample, and of each kind of value on its own).
 // Built as `micro-bench` when the library is installed; `bench/run --micro`
 // runs it.
 #include <benchmark/benchmark.h>
@@ -42,6 +43,28 @@
     }
 }
 
+// Loads a source text on every iteration; the rate is of the text read.
+void run_load(benchmark::State& state, const std::string& source) {
+    boot_once();
+    Value block;
+    for (auto _ : state) {
+        text::load_text(&block, source.c_str());
+        benchmark::DoNotOptimize(block);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
+}
+
+// Loads a source text once, then molds it on every iteration; the rate is
+// of the text written.
+void run_mold(benchmark::State& state, const std::string& source) {
+    boot_once();
+    Value block;
+    text::load_text(&block, source.c_str());
+    const size_t molded_size = text::mold_text(block).size();
+    for (auto _ : state) benchmark::DoNotOptimize(text::mold_text(block));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(molded_size));
+}
+
 // Evaluated code: name, set-up evaluated once, the code timed.
 struct CodeBench {
     const char* name;
@@ -58,32 +81,49 @@
     {"SeriesAppend", "b: make block! 0", "if 100000 < length? b [clear b] append b 1"},
 };
 
+// Text of one kind of value, both loaded and molded: name, the piece repeated.
+struct TextBench {
+    const char* name;
+    const char* piece;
+};
+
+const TextBench kTextBenches[] = {
+    {"Numbers", "1 -25 1000000 2.5 -0.125 "},
+    {"Strings", "\"a\" \"some words of text\" \"two^/lines\" "},
+    {"Words", "word set-word: :get-word 'lit-word /refinement "},
+    {"Dates", "1-Jan-2000 31-Dec-1999 10:00 23:59:30 "},
+    {"Blocks", "[a [b [c [d [e]]]]] (f (g (h))) "},
+};
+
+// Pieces are repeated until the text has at least this many bytes.
+constexpr size_t kTextSize = 4096;
+
 [[maybe_unused]] const bool kRegistered = [] {
     for (const CodeBench& b : kCodeBenches)
         benchmark::RegisterBenchmark(
             b.name, [b](benchmark::State& state) { run_code(state, b.setup, b.code); });
+    for (const TextBench& b : kTextBenches) {
+        std::string source;
+        while (source.size() < kTextSize) source += b.piece;
+        benchmark::RegisterBenchmark(
+            (std::string("Load/") + b.name).c_str(),
+            [source](benchmark::State& state) { run_load(state, source); });
+        benchmark::RegisterBenchmark(
+            (std::string("Mold/") + b.name).c_str(),
+            [source](benchmark::State& state) { run_mold(state, source); });
+    }
     return true;
 }();
 
 void Mold(benchmark::State& state) {
-    boot_once();
-    Value block;
-    text::load_text(&block,
-                    "[1 2.5 \"text\" word set-word: [nested block] 1-Jan-2000 10:00 #issue]");
-    for (auto _ : state) benchmark::DoNotOptimize(text::mold_text(block));
+    run_mold(state, "[1 2.5 \"text\" word set-word: [nested block] 1-Jan-2000 10:00 #issue]");
 }
 BENCHMARK(Mold);
 
 void Load(benchmark::State& state) {
-    boot_once();
     std::string text;
     for (int i = 0; i < 50; i++) text += "f: func [n] [either n < 2 [n] [(f n - 1) + (f n - 2)]] ";
-    Value block;
-    for (auto _ : state) {
-        text::load_text(&block, text.c_str());
-        benchmark::DoNotOptimize(block);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    run_load(state, text);
 }
 BENCHMARK(Load);
 
